The window parts tests cover how an access key is read from a text and how the focus walks through the field order, but not what pressing an access key reaches. That decision is shared by the window systems, so a slip would misdirect the keyboard in every window. Please cover labels, pressed controls and a list, including when the target already has the focus, a letter that several controls mark, and letters that reach nothing. The focus walk should also be checked when the starting control is the only one that can take the focus.

The comment at the top of the file names three shared subjects: access keys read from Windows-1250 texts, the marks removed for showing, and the focus walk. The step that joins them is missing. accessKeyTarget takes a letter and the controls in field order and returns an AccessTarget, which says whether the focus moves, a control is pressed, the focus stays, or no control answers. Nothing in this file calls it.

The gap matters because the rules in accessKeyTarget depend on the kind of control, and a wrong branch still gives a plausible result. A label passes its letter on to the next control that can take the focus, a button, check box or radio button is pressed, and any other control takes the focus itself if it can. If a label's letter stayed on the label, or a focused button stopped answering its own letter, the checks on reading keys and on walking the focus would still pass.

The present Control struct cannot express these cases. It holds layout.number and focusable, which is enough for nextFocusable, whereas accessKeyTarget also reads layout.kind and text. I therefore extend this struct and do not add a second one beside it. The new members have default values: kind is ControlKind::Entry, text is empty and answers is true. An existing initialiser such as {{2}, true} therefore stays valid, and the focus walk gets the same numbers and flags as before.

I considered building the controls from ControlState, which carries a layout and a text. Each one would need a filled ControlLayout, and its many fields would hide the few that decide the outcome. The function is a template, so the small struct is a legitimate argument. A helper, reached, supplies the two predicates from the answers and focusable flags, so each check states only the controls, the letter and the focused control.

The main test uses one window of nine controls and a table of letters. With the focus on control 5, the letter O belongs to the prompt numbered 1 and must give Focus with control 2, the entry after it. With the focus already on control 2, the same letter must give Stay with control 0. Under the present lines neither input is checked, and the present Control has no kind or text with which to describe them.

The letter I shows how pressed controls differ from labels. Control 5 is a button marked "&Izpis", and the expected result is Press with control 5 both when the focus is on control 2 and when it is on control 5 itself. The list, control 7, behaves otherwise: S moves the focus there from control 2, but gives Stay once the list has the focus. Having both pairs in the table prevents someone from applying the focused check to pressed controls by mistake.

Some rows guard less obvious paths. The letter Č is converted with cp1250 before the call, so a non-ASCII letter is matched as a single Windows-1250 byte; it leads from the group to the radio button behind it. The text numbered 9 is last in field order, so K has to wrap round, pass the prompt and arrive at control 2. The image numbered 8 marks L but cannot take the focus, and the result is Stay because a control did answer. X is marked by no control and gives None.

A zero letter needs its own check. accessKeyOf returns 0 for a text without a mark, and control 2 has an empty text, so a plain comparison would find a match between "no letter" and "no mark". accessKeyTarget returns early for '\0', and the expected action is None. Without the early return, control 2 would match and the result would be Stay or Focus, depending on where the focus is.

A second, smaller test covers a letter that two controls mark. A prompt "&Ime" and a button "&Izdelaj" share I. While the prompt answers, I moves the focus to the entry, and when the entry already has the focus the result is Stay; the search must not go on to press the button. Once the prompt stops answering, the button is pressed, and once neither answers the result is None. A separate window with a lone label confirms Stay when the walk finds nowhere to go.

The present checks also leave open a property of nextFocusable: the walk may come back to where it started. The neighbouring checks that find a control start from control 1, 2 or 4 or from the unknown control 99 with two focusable controls available, so another control is always found first. I add one where only control 2 can take the focus and the walk starts there, expecting 2 and not 0. The production code needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // What the headless and the Qt windows share: access keys read from Windows-1250 texts, the marks
-// removed for showing, and the focus walk through the field order past controls that cannot take it.
+// removed for showing, the focus walk through the field order past controls that cannot take it, and
+// what an access key reaches.
 #include "platform/window/window_parts.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
 struct Control {
     struct {
         int32_t number;
+        ControlKind kind = ControlKind::Entry;
     } layout;
     bool focusable;
+    Text1250 text = {};
+    bool answers = true;  // shown and enabled
 };
 
 TEST(WindowParts, TheFocusWalkWrapsRoundAndPassesControlsThatCannotTakeIt) {
@@ -51,8 +55,71 @@
     EXPECT_EQ(nextFocusable(controls, 1, false, can), 2);
     EXPECT_EQ(nextFocusable(controls, 99, false, can), 2);  // an unknown control: from the start
     EXPECT_EQ(nextFocusable(controls, 99, true, can), 4);   // backwards: from the end
+    // The only one that can take it: all the way round, back to itself.
+    EXPECT_EQ(nextFocusable(controls, 2, false, [](const Control& c) { return c.layout.number == 2; }), 2);
     EXPECT_EQ(nextFocusable(controls, 2, false, [](const Control&) { return false; }), 0);
     EXPECT_EQ(nextFocusable(std::vector<Control>{}, 1, false, can), 0);
+}
+
+AccessTarget reached(const std::vector<Control>& controls, char letter, int32_t focused) {
+    const auto answers = [](const Control& c) { return c.answers; };
+    const auto can = [](const Control& c) { return c.focusable; };
+    return accessKeyTarget(controls, letter, focused, answers, can);
+}
+
+TEST(WindowParts, AnAccessKeyReachesAControlByItsKind) {
+    using Action = AccessTarget::Action;
+    const std::vector<Control> controls = {
+        {{1, ControlKind::Prompt}, false, Text1250::literal("&Od")},
+        {{2, ControlKind::Entry}, true},
+        {{3, ControlKind::Group}, false, Text1250::literal("&Čas")},
+        {{4, ControlKind::Radio}, true, Text1250::literal("&Dan")},
+        {{5, ControlKind::Button}, true, Text1250::literal("&Izpis")},
+        {{6, ControlKind::CheckBox}, true, Text1250::literal("&Brisanje")},
+        {{7, ControlKind::List}, true, Text1250::literal("&Seznam")},
+        {{8, ControlKind::Image}, false, Text1250::literal("&Logo")},
+        {{9, ControlKind::Text}, false, Text1250::literal("&Konec")},
+    };
+    struct Case {
+        const char* letter;  // UTF-8
+        int32_t focused;
+        Action action;
+        int32_t control;
+    };
+    const Case cases[] = {
+        {"O", 5, Action::Focus, 2}, {"O", 2, Action::Stay, 0},   // a label: the control after it
+        {"Č", 2, Action::Focus, 4}, {"K", 5, Action::Focus, 2},  // the last label: round past the end
+        {"D", 2, Action::Press, 4}, {"B", 2, Action::Press, 6},
+        {"I", 2, Action::Press, 5}, {"I", 5, Action::Press, 5},  // pressed with the focus on it too
+        {"S", 2, Action::Focus, 7}, {"S", 7, Action::Stay, 0},
+        {"L", 2, Action::Stay, 0},  // it answers but cannot take the focus
+        {"X", 2, Action::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " from " + std::to_string(c.focused));
+        const AccessTarget target = reached(controls, cp1250(c.letter)[0], c.focused);
+        EXPECT_EQ(target.action, c.action);
+        EXPECT_EQ(target.control, c.control);
+    }
+    // No letter is not the letter of a control without one.
+    EXPECT_EQ(reached(controls, '\0', 5).action, Action::None);
+}
+
+TEST(WindowParts, AnAccessKeyMarkedTwiceReachesTheFirstControlThatAnswers) {
+    using Action = AccessTarget::Action;
+    std::vector<Control> controls = {{{1, ControlKind::Prompt}, false, Text1250::literal("&Ime")},
+                                     {{2, ControlKind::Entry}, true},
+                                     {{3, ControlKind::Button}, true, Text1250::literal("&Izdelaj")}};
+    EXPECT_EQ(reached(controls, 'I', 3).control, 2);
+    EXPECT_EQ(reached(controls, 'I', 2).action, Action::Stay);  // not on to the button
+    controls[0].answers = false;
+    EXPECT_EQ(reached(controls, 'I', 2).action, Action::Press);
+    EXPECT_EQ(reached(controls, 'I', 2).control, 3);
+    controls[2].answers = false;
+    EXPECT_EQ(reached(controls, 'I', 2).action, Action::None);
+
+    const std::vector<Control> lone = {{{1, ControlKind::Prompt}, false, Text1250::literal("&Ime")}};
+    EXPECT_EQ(reached(lone, 'I', 0).action, Action::Stay);  // nowhere to go
 }
 
 TEST(WindowParts, RegisteredHandlersComeFirstAndTheFirstNonNormalVerdictStops) {
